On Cinnamon and MATE the program cannot set the double-click time, and on Cinnamon it cannot set the pointer speed. Both requests end in the "no known place for it" log line and return false, although these desktops keep such settings in gsettings, much as GNOME does.

Please apply the pointer speed and the double-click time on Cinnamon, and the double-click time on MATE. MATE measures pointer acceleration on a different scale, so its pointer speed should stay unset, but the log should give that reason. GNOME, KDE Plasma and unrecognised desktops should behave as they do now.

The opening comment says that GNOME is written through gsettings, KDE Plasma through its configuration files, and that other desktops are left alone. In setCursorSpeed and setDoubleClickTime that last group is the Desktop::Other case, which breaks out of the switch and falls into unknownDesktop. That function logs that there is no known place for the setting on the desktop named in XDG_CURRENT_DESKTOP and returns false.

For a truly unknown desktop this is the right answer, but for Cinnamon and MATE it is not. Both descend from GNOME and keep their mouse settings in gsettings, under schemas of their own. Cinnamon's org.cinnamon.desktop.peripherals.mouse has the same speed and double-click keys as GNOME's schema, with the same meaning. MATE's org.mate.peripherals-mouse has a double-click key in milliseconds. So a place is known in three of the four combinations, and the way to write it, DesktopSetting::writeGsetting, is already used here for GNOME.

The effect reaches the user. The bridge code in view_system.cpp calls setCursorSpeed and setDoubleClickTime through PointerSettings::current() and tests the result for failure. On these two desktops that failure branch is probably taken every time, whatever value the user picks.

The tidiest home for the distinction might be the Desktop enumeration, with a value for each new desktop. That type belongs to DesktopSetting, however, and other code probably switches over it, so new values would spread well beyond pointer settings. I keep the distinction local instead: a small enumeration, GnomeFork, and a function gnomeFork() that reads the desktop's name. It is consulted only inside the Desktop::Other case, so whatever running() reports as GNOME or KDE never gets there and keeps its present route. This relies on running() reporting Cinnamon and MATE as Desktop::Other, which is probably so but still has to be checked.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole string with one name would miss a session that lists several. gnomeFork() splits the value at the colons and looks for X-Cinnamon, which is the name Cinnamon registers, or MATE, ignoring case. Whole entries are compared rather than substrings, because a short name such as MATE could otherwise match inside some unrelated word. An unset variable gives a list with one empty entry, which matches neither name, so the result is GnomeFork::None and the request still ends in unknownDesktop.

Take setCursorSpeed(15) with XDG_CURRENT_DESKTOP set to X-Cinnamon. At present the Desktop::Other case breaks, the log says that the pointer speed has no known place, and the result is false. With the new case, libinputSpeed(15) computes 14 / 19 * 2 - 1, which is formatted as 0.474, and that string is written to the speed key of Cinnamon's schema. The caller then gets the result of writeGsetting. The existing conversion fits without change, because Cinnamon's key takes the same range of -1 to 1, and its qBound keeps a stray input inside the range 1 to 20.

MATE's pointer speed needs a different decision. Its motion-acceleration key is a multiplier and not a libinput speed, so the output of libinputSpeed would be wrong there: a middling speed would become a number near zero, which means something else on that scale. I could invent a second mapping, but I have no firm basis for choosing its end points, and a wrong guess would alter the user's pointer while reporting success. I therefore return false, as today, and log that MATE keeps the speed on an acceleration scale of its own. That is more accurate than saying no place is known.

The double-click time is simpler, since both schemas take whole milliseconds. For setDoubleClickTime(500) on MATE, the present code logs that no place is known and returns false. The new case passes the string 500 to the double-click key of org.mate.peripherals-mouse, and on Cinnamon the same string goes to the double-click key of its own schema. The value needs no conversion, just as the neighbouring GNOME case passes QString::number(milliseconds) directly.

An older Cinnamon release may lack the schema I write to. In that case writeGsetting should fail and return false, so the caller still learns that nothing was applied; I still need to confirm that it reports a missing schema this way. I do not add a fallback to older schema names, because that would mean guessing at versions for little gain. The opening comment has to change as well, since it would otherwise claim that only GNOME uses gsettings and that every supported desktop takes the libinput speed.

Tests should set XDG_CURRENT_DESKTOP and pin down the schema, key and value that reach gsettings: 0.474 for speed 15 on X-Cinnamon, and 500 for the double-click time on both desktops. A list of several names that includes MATE should behave like MATE alone. On MATE, setCursorSpeed should return false and write nothing. A desktop with an unrelated name should still get false from both functions, which guards the path through GnomeFork::None.

@@ -1,22 +1,44 @@
 // On Linux the pointer settings go where the running desktop reads them (in
-// place of SystemParametersInfoW): GNOME's through gsettings, KDE Plasma's
-// into its configuration files; other desktops are left alone. Both take
-// the libinput speed -1..1, onto which the speed 1..20 maps linearly, and
-// the double-click time in milliseconds.
+// place of SystemParametersInfoW): GNOME's, Cinnamon's and MATE's through
+// gsettings, KDE Plasma's into its configuration files; other desktops are
+// left alone. These four take the double-click time in milliseconds, and
+// all but MATE take the libinput speed -1..1, onto which the speed 1..20
+// maps linearly. MATE has an acceleration scale of its own, so the pointer
+// speed is not set there.
 #include "pointer_settings.h"
 
 #include "desktop_setting.h"
 #include "logging.h"
+
+#include <QStringList>
 
 using DesktopSetting::Desktop;
 
 namespace {
 
 const QString kGnomeMouse = QStringLiteral("org.gnome.desktop.peripherals.mouse");
+// Cinnamon's schema has the keys of GNOME's; MATE's shares "double-click".
+const QString kCinnamonMouse = QStringLiteral("org.cinnamon.desktop.peripherals.mouse");
+const QString kMateMouse = QStringLiteral("org.mate.peripherals-mouse");
 
 QString libinputSpeed(int speed)
 {
     return QString::number((qBound(1, speed, 20) - 1) / 19.0 * 2.0 - 1.0, 'f', 3);
+}
+
+// The desktops descended from GNOME that keep their mouse settings in
+// gsettings too, but under schemas of their own.
+enum class GnomeFork { None, Cinnamon, Mate };
+
+// Tells them apart by XDG_CURRENT_DESKTOP, a colon-separated list of names.
+GnomeFork gnomeFork()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (names.contains(QStringLiteral("X-Cinnamon"), Qt::CaseInsensitive))
+        return GnomeFork::Cinnamon;
+    if (names.contains(QStringLiteral("MATE"), Qt::CaseInsensitive))
+        return GnomeFork::Mate;
+    return GnomeFork::None;
 }
 
 bool unknownDesktop(const char *setting)
@@ -57,6 +79,16 @@
         return DesktopSetting::writeKdeConfig(QStringLiteral("kcminputrc"), QStringLiteral("Mouse"),
                                               QStringLiteral("XLbInptPointerAcceleration"), libinputSpeed(speed));
     case Desktop::Other:
+        switch (gnomeFork()) {
+        case GnomeFork::Cinnamon:
+            return DesktopSetting::writeGsetting(kCinnamonMouse, QStringLiteral("speed"), libinputSpeed(speed));
+        case GnomeFork::Mate:
+            // "motion-acceleration" is a multiplier, not a libinput speed.
+            qCInfo(lcPlatform) << "pointer speed not set: MATE keeps it on an acceleration scale of its own";
+            return false;
+        case GnomeFork::None:
+            break;
+        }
         break;
     }
     return unknownDesktop("pointer speed");
@@ -84,6 +116,16 @@
     case Desktop::Kde:
         return writeKdeGlobal(QStringLiteral("DoubleClickInterval"), milliseconds);
     case Desktop::Other:
+        switch (gnomeFork()) {
+        case GnomeFork::Cinnamon:
+            return DesktopSetting::writeGsetting(kCinnamonMouse, QStringLiteral("double-click"),
+                                                 QString::number(milliseconds));
+        case GnomeFork::Mate:
+            return DesktopSetting::writeGsetting(kMateMouse, QStringLiteral("double-click"),
+                                                 QString::number(milliseconds));
+        case GnomeFork::None:
+            break;
+        }
         break;
     }
     return unknownDesktop("double-click time");
